Icons from symbolIcon have no disabled look of their own, so on a disabled button or action the style invents one and the symbol can lose its colour. Give these icons a disabled form that is a fainter version in the same colour, leaving the normal look unchanged.

symbolIcon draws the symbol once per pixel ratio and calls icon.addPixmap(pixmap) with no mode, so each pixmap is registered as QIcon::Normal. When a disabled widget asks for QIcon::Disabled, QIcon finds no such pixmap and lets the style derive one from the normal image, usually by turning it grey. The caller picked the colour deliberately, and the result then depends on whichever style is running. Registering a second pixmap under QIcon::Disabled for each ratio settles the look here.

The obvious route is to call paintSymbol again with a more transparent colour. That goes wrong where a symbol paints one shape over another, such as an outline over its own fill: at 40 percent opacity, the overlap comes out at 64 percent and shows as a dark seam. Setting the painter's opacity has the same flaw, because it applies to each shape separately. I therefore fade the finished pixmap, using CompositionMode_DestinationIn with a fill of alpha 102, which multiplies the alpha already there by 0.4 and leaves the hue alone.

Take an opaque red at size 16 and ratio 1. Today the icon holds normal pixmaps of 16 and 32 pixels, and the disabled ones are up to the style. Afterwards it holds the same two normal pixmaps plus two disabled ones, whose solid areas are the same red at alpha 102. A colour that starts at alpha 128 ends near 51. The fade has to cover the whole pixmap, including sizes that were rounded up: size 15 at ratio 1.5 gives 23 pixels, so a fill only 15 units wide stops at 22.5 and could miss the last row and column. Dividing the pixmap's real size by its ratio avoids that.

The fade works on its own copy, so the normal pixmap stays as it was drawn. The comments that count pixmaps need to mention the disabled ones. A test should check that the normal pixmap is unchanged, and that a solid pixel of the disabled one keeps its hue at about 0.4 of the normal alpha, at both a whole and a fractional ratio.

@@ -2,8 +2,8 @@
  * Draws each symbol as vector shapes in one colour on a small fixed grid. paintSymbol maps that
  * grid onto the target rectangle, sets a default outline pen with no fill, and lets each case
  * change pen or brush as it needs. symbolIcon runs the same drawing into one pixmap per pixel
- * ratio, so icons and directly painted symbols share their shapes. Nothing is cached; each call
- * draws afresh.
+ * ratio, so icons and directly painted symbols share their shapes, and adds a faded copy of each
+ * for disabled widgets. Nothing is cached; each call draws afresh.
  */
 #include "filelist/SymbolIcons.h"
 
@@ -61,6 +61,19 @@
     path.lineTo(9.5, 4.5);
     path.lineTo(12.5, 4.5);
     return path;
+}
+
+// Fades the finished drawing as a whole. Drawing with a translucent colour instead would show a
+// darker seam wherever a symbol's shapes overlap.
+QPixmap fadedPixmap(QPixmap pixmap) {
+    // The full pixel size in the painter's units, which a rounded-up pixmap needs to be covered.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    QPainter painter(&pixmap);
+    // Keeps the colour and multiplies the alpha by 102 / 255, which is 0.4.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(QPointF(0, 0), area), QColor(0, 0, 0, 102));
+    painter.end();
+    return pixmap;
 }
 
 // Uses the painter's current pen and brush, so the caller sets a fill and no pen first.
@@ -176,9 +189,10 @@
         paintSymbol(painter, symbol, QRectF(0, 0, size, size), color);
         painter.end();
         icon.addPixmap(pixmap);
+        icon.addPixmap(fadedPixmap(pixmap), QIcon::Disabled);
     };
     add(devicePixelRatio);
-    // Skips the ratio already added: 1 yields two pixmaps, 1.5 yields three.
+    // Skips the ratio already added: 1 yields two pixmaps per mode, 1.5 yields three.
     for (qreal ratio : {1.0, 2.0})
         if (ratio != devicePixelRatio)
             add(ratio);
